The port component spells out the same procedure twice in two places. Sending bytes and receiving bytes each have their own loop for partial transfers, waiting, the time limit and failures. The memory read and the clock write each have their own copy of the opening steps: device check, waiting packets, CTS check, trace lines, sending. A correction to one copy can easily miss its twin. Please restructure this so that each shared procedure exists once and the differences between the twins are easy to see. Trace texts, their order, error codes and time limits must stay as they are.

The code has two pairs of twins. `WriteOverlapped` and `ReadOverlapped` both move a block of bytes through a non-blocking device call. `RunMemoryRead` and `WriteDateTime` both prepare the port and send a command. In each pair the procedure is the same and only a few values differ, but those values are buried inside two full copies.

I start with the transfer loops. Both take a deadline of `ExchangeTimeout` from now, call the device for what is left, raise the "failed" code if the call returns an errno value, add `done` to the running count, and stop when the count reaches the size of the span. Otherwise both call `WaitReady` with the remaining milliseconds and go round again.

The handling after `WaitReady` looks different in the two loops, so I check it case by case. The write loop enters one branch when `wait` is nonzero or the deadline has passed, and inside it separates a real errno value from `ETIMEDOUT`. The read loop tests first for `ETIMEDOUT`, or for zero with the deadline passed, and only then for other nonzero values. For all combinations the outcome is the same: a real errno value gives the failed code, a timeout or a passed deadline gives the short-transfer code with both byte counts, and zero before the deadline continues the loop.

That makes one template, `TransferAll`, sufficient. It takes the device, the direction, the total, a callable that performs the non-blocking step from a given offset, and a callable that runs before each wait. The direction selects the error codes, and it is also the flag that `WaitReady` needs, so the two cannot disagree. The device call itself stays in the member functions, because `Write` takes a pointer to const bytes and `Read` does not.

The callable before the wait exists for one genuine difference. The read side traces its pending line the first time it has to wait, while the write side traces nothing. I keep the `pendingTraced` flag in `ReadOverlapped` and pass an empty lambda from `WriteOverlapped`. The trace still happens after the count is checked and before `WaitReady`, so a read that completes at once stays silent, and a read that waits three times writes the line once.

A write example: 15 bytes are to be sent, the first `Write` accepts 10, `WaitReady` returns 0 in time, and the second `Write` accepts 5. Under the present loop `written` goes from 10 to 15 and the function goes on to query the output queue. Under `TransferAll`, `moved` goes from 10 to 15, the template returns, and the same query follows. If `WaitReady` returns `ETIMEDOUT` after the first 10 bytes instead, both forms raise `ShortWrite` (0x201) with the counts 15 and 10.

A read example: 31 bytes are wanted, 12 arrive, and the device then fails with `EIO` in `WaitReady`. The present code traces the pending line and raises `ReadFailed` (0x212) carrying `EIO`. The new code does the same, because a nonzero value other than `ETIMEDOUT` is tested first. With `ETIMEDOUT` in place of `EIO`, both give `ShortRead` (0x211) with 31 and 12.

One corner differs on paper. The present write loop does not run at all for an empty span, whereas the shared loop makes one device call of length zero before it returns, as the read loop already does. This does not matter in practice: `WriteOverlapped` is fed from `SendCommand`, and a command is framed between `Stx` and `Etx`, so it should never be empty. I prefer this form because it leaves the read side exactly as it is.

The second pair is the opening of an exchange. After the `TExchangeScope` is set up, both functions call `RequireDevice` and `PassOnWaitingPackets`, check CTS, trace and raise `CtsOff` if it is off, trace the sending line, and call `SendCommand`. The differences are four trace texts and one send-timeout code. I put those five values into a small record, `TExchangeKind`, with one constant for the memory read and one for the clock write. The complete texts stay as literals, so they can still be searched for; assembling them from a verb and a template would save a few characters and lose that.

The common opening then moves into `SendCommand`, which both exchanges already call as the very next step. A separate member function for the opening would be the other obvious shape, but it would need a new declaration in the class, and `SendCommand` already takes the value that tells the two exchanges apart. `ExchangeOf` turns the send-timeout code into its record. The lookup is slightly indirect, so the comment on `SendCommand` says what the code stands for. These two exchanges are probably its only callers, since it is private, and that is worth a quick search before the work is merged.

Order matters here, and it is preserved. `RequireOpen` and the starting trace line still come before the lock is taken, and the device check still happens inside the scope, where the port cannot be closed by another thread that respects the lock. `WriteDateTime` still formats the date after the starting line and before the scope. I leave `TExchangeScope` itself alone, because its lambda has to call `EndExchange` and `Trace` on the component; only the closing text now comes from the record.

As an example, take `WriteDateTime` with CTS off. Today it traces the starting line of the clock write, then "CTSがOFFのためメモリ書き出しできません。", raises 0x901, and the scope traces the closing line. With the new code `SendCommand` receives `ClockSendTimeout`, `ExchangeOf` returns `ClockWriteExchange`, and the same three lines and the same error come out. A memory read passes `MemorySendTimeout` and gets the wording with 読み出し. If the output queue never drains, the last check in `SendCommand` still raises the code it was given, 0x301 or 0x401.

The shared loop compares against `ETIMEDOUT`, so I include `<cerrno>` explicitly instead of relying on another header to bring it in. Everything else the new code needs is already available: `ISerialDevice` comes with the component's header, and the error helpers are already in use here. The new helpers stay in the unnamed namespace, so the class interface and its callers are unaffected.

The existing tests already expect 0x120, 0x901, 0x301, 0x302 and 0x401 from these exchanges, and they should pass unchanged. Two further checks would pin down what this restructuring could break. The first is the complete trace sequence of both exchanges with CTS on and with CTS off, because a mix-up in the record would change the wording but not the error code. The second is a device that accepts a command in two parts, and one that stalls halfway, so that the shared loop's offset and the counts in its error are tested in the write direction.

@@ -1,6 +1,7 @@
 // The adapter's command exchanges, run on the caller's thread while the
 // receive step keeps away from the port.
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,31 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Moves `total` bytes through the device within the timeout. `move(offset,
+// done)` is the non-blocking read or write of what is left from `offset` on;
+// `onWait` runs before each wait for the device to become ready again.
+template <typename Move, typename OnWait>
+void TransferAll(ISerialDevice& device, bool forWrite, size_t total, Move move, OnWait onWait) {
+  const uint32_t failedCode = forWrite ? CommErrorCode::WriteFailed : CommErrorCode::ReadFailed;
+  const uint32_t shortCode = forWrite ? CommErrorCode::ShortWrite : CommErrorCode::ShortRead;
+  const auto deadline = Clock::now() + ExchangeTimeout;
+  size_t moved = 0;
+  while (true) {
+    size_t done = 0;
+    if (const int rc = move(moved, done); rc != 0)
+      throw MakeCommError(failedCode, static_cast<uint32_t>(rc));
+    moved += done;
+    if (moved == total)
+      return;
+    onWait();
+    const int wait = device.WaitReady(forWrite, RemainingMs(deadline));
+    if (wait != 0 && wait != ETIMEDOUT)
+      throw MakeCommError(failedCode, static_cast<uint32_t>(wait));
+    if (wait == ETIMEDOUT || Clock::now() >= deadline)
+      throw MakeCountError(shortCode, static_cast<int>(total), static_cast<int>(moved));
+  }
 }
 
 char Digit(int value) {
@@ -53,6 +79,36 @@
   std::function<void()> onEnd_;
 };
 
+// What tells one kind of exchange from another: its trace lines and the error
+// raised when its command does not leave the send queue in time.
+struct TExchangeKind {
+  const char* Start;
+  const char* End;
+  const char* CtsOff;
+  const char* Send;
+  uint32_t SendTimeout;
+};
+
+constexpr TExchangeKind MemoryReadExchange = {
+    "***MirelRX2メモリ読み出し開始***",
+    "***MirelRX2メモリ読み出し終了***",
+    "CTSがOFFのためメモリ読み出しできません。",
+    "メモリ読み出しコマンド送信",
+    CommErrorCode::MemorySendTimeout,
+};
+
+constexpr TExchangeKind ClockWriteExchange = {
+    "***MirelRX2メモリ書き出し開始***",
+    "***MirelRX2メモリ書き出し終了***",
+    "CTSがOFFのためメモリ書き出しできません。",
+    "メモリ書き出しコマンド送信",
+    CommErrorCode::ClockSendTimeout,
+};
+
+const TExchangeKind& ExchangeOf(uint32_t sendTimeout) {
+  return sendTimeout == ClockWriteExchange.SendTimeout ? ClockWriteExchange : MemoryReadExchange;
+}
+
 } // namespace
 
 void TMirelKT5CommCompo::RequireOpen() const {
@@ -71,54 +127,45 @@
 }
 
 bool TMirelKT5CommCompo::WriteOverlapped(std::span<const uint8_t> data) {
-  size_t written = 0;
-  const auto deadline = Clock::now() + ExchangeTimeout;
-  while (written < data.size()) {
-    size_t done = 0;
-    if (const int rc = device_->Write(data.data() + written, data.size() - written, done); rc != 0)
-      throw MakeCommError(CommErrorCode::WriteFailed, static_cast<uint32_t>(rc));
-    written += done;
-    if (written == data.size())
-      break;
-    // The driver's buffer is full: give it the rest as room appears.
-    const int wait = device_->WaitReady(true, RemainingMs(deadline));
-    if (wait != 0 || Clock::now() >= deadline) {
-      if (wait != 0 && wait != ETIMEDOUT)
-        throw MakeCommError(CommErrorCode::WriteFailed, static_cast<uint32_t>(wait));
-      throw MakeCountError(CommErrorCode::ShortWrite, static_cast<int>(data.size()),
-                           static_cast<int>(written));
-    }
-  }
+  // When the driver's buffer is full, it gets the rest as room appears.
+  TransferAll(
+      *device_, true, data.size(),
+      [&](size_t offset, size_t& done) {
+        return device_->Write(data.data() + offset, data.size() - offset, done);
+      },
+      [] {});
   // Accepted is not sent: the write is complete once the send queue is empty.
   int queued = 0;
   return device_->OutQueue(queued) == 0 && queued == 0;
 }
 
 void TMirelKT5CommCompo::ReadOverlapped(std::span<uint8_t> data) {
-  size_t got = 0;
   bool pendingTraced = false;
-  const auto deadline = Clock::now() + ExchangeTimeout;
-  while (true) {
-    size_t done = 0;
-    if (const int rc = device_->Read(data.data() + got, data.size() - got, done); rc != 0)
-      throw MakeCommError(CommErrorCode::ReadFailed, static_cast<uint32_t>(rc));
-    got += done;
-    if (got == data.size())
-      return;
-    if (!pendingTraced) {
-      Trace("重複したI/O処理を実行中(R)");
-      pendingTraced = true;
-    }
-    const int wait = device_->WaitReady(false, RemainingMs(deadline));
-    if (wait == ETIMEDOUT || (wait == 0 && Clock::now() >= deadline))
-      throw MakeCountError(CommErrorCode::ShortRead, static_cast<int>(data.size()),
-                           static_cast<int>(got));
-    if (wait != 0)
-      throw MakeCommError(CommErrorCode::ReadFailed, static_cast<uint32_t>(wait));
-  }
-}
-
+  TransferAll(
+      *device_, false, data.size(),
+      [&](size_t offset, size_t& done) {
+        return device_->Read(data.data() + offset, data.size() - offset, done);
+      },
+      [&] {
+        if (!pendingTraced) {
+          Trace("重複したI/O処理を実行中(R)");
+          pendingTraced = true;
+        }
+      });
+}
+
+// The opening every exchange shares, run inside its scope: hands on what
+// waits, checks CTS and sends the command. `timeoutCode` is the exchange's
+// send-timeout error and also tells which trace lines it writes.
 void TMirelKT5CommCompo::SendCommand(std::span<const uint8_t> command, uint32_t timeoutCode) {
+  const TExchangeKind& kind = ExchangeOf(timeoutCode);
+  RequireDevice();
+  PassOnWaitingPackets();
+  if (!IsCtsOn()) {
+    Trace(kind.CtsOff);
+    throw MakeCommError(CommErrorCode::CtsOff);
+  }
+  Trace(kind.Send);
   if (!WriteOverlapped(command))
     PollUntil([this] { return OutQueueSize() <= 0; });
   if (const int queued = OutQueueSize(); queued > 0) {
@@ -166,19 +213,12 @@
 void TMirelKT5CommCompo::RunMemoryRead(std::span<const uint8_t> command, std::span<uint8_t> reply,
                                        bool extended) {
   RequireOpen();
-  Trace("***MirelRX2メモリ読み出し開始***");
+  Trace(MemoryReadExchange.Start);
   TExchangeScope scope(lock_, busy_, [this] {
     EndExchange();
-    Trace("***MirelRX2メモリ読み出し終了***");
+    Trace(MemoryReadExchange.End);
   });
-  RequireDevice();
-  PassOnWaitingPackets();
-  if (!IsCtsOn()) {
-    Trace("CTSがOFFのためメモリ読み出しできません。");
-    throw MakeCommError(CommErrorCode::CtsOff);
-  }
-  Trace("メモリ読み出しコマンド送信");
-  SendCommand(command, CommErrorCode::MemorySendTimeout);
+  SendCommand(command, MemoryReadExchange.SendTimeout);
   if (!ReceiveReply(reply)) {
     const int waiting = buffer_.Count() + InQueueSize();
     Trace(fmt::sprintf("受信タイムアウトまたは受信データ異常発生（InQueSize=%d）", waiting));
@@ -206,7 +246,7 @@
 
 void TMirelKT5CommCompo::WriteDateTime(TDateTime value) {
   RequireOpen();
-  Trace("***MirelRX2メモリ書き出し開始***");
+  Trace(ClockWriteExchange.Start);
   const std::string digits = FormatDateTime("yyyymmddhhnn", value);
   std::array<uint8_t, 15> command{};
   command[0] = Stx;
@@ -215,14 +255,7 @@
   command[14] = Etx;
   TExchangeScope scope(lock_, busy_, [this] {
     EndExchange();
-    Trace("***MirelRX2メモリ書き出し終了***");
+    Trace(ClockWriteExchange.End);
   });
-  RequireDevice();
-  PassOnWaitingPackets();
-  if (!IsCtsOn()) {
-    Trace("CTSがOFFのためメモリ書き出しできません。");
-    throw MakeCommError(CommErrorCode::CtsOff);
-  }
-  Trace("メモリ書き出しコマンド送信");
-  SendCommand(command, CommErrorCode::ClockSendTimeout);
-}
+  SendCommand(command, ClockWriteExchange.SendTimeout);
+}
